The page navigation can step through the pages a save writes or jump to its ends, but nothing takes the preview to the current day. In a planner of daily pages for a year, the user has to work out today's page number and type it. Please add a command to the View menu and the navigation toolbar that shows the page holding today, or its sheet side while sheets are shown. It should be unavailable when the saved pages do not include today, and its tool tip should then say so. The existing page commands stay as they are.

The navigation moves relative to the page shown or to the ends of the plan. The toolbar has nextPageAct and lastPageAct next to the number box, and none of the actions knows about the current date. For a planner that is already in use, today is probably the place a user most often wants to look at. The code has what it needs to find that place, but it only uses it for the shown date.

Take a plan of one page a day from 1 January to 31 December 2025, and suppose today is 14 March 2025. That day is the 73rd of the year, so its page has plan index 72. At present the user has to work out 73 and type it into the number box, or press the next page key many times. With the new command, one click asks for index 72 directly.

The search that is needed already stands in shownStepPage. It runs std::upper_bound over the planned pages by date, takes the page before the result and then goes back to the first page of that step. Only the date is fixed, because it is always the engine's shownDate. I want the same rule for today, since two versions of it could come to disagree about which step a date belongs to.

So I move the search into a free function, stepPageFor, which takes the pages and a date, and shownStepPage passes it the shown date. The comparison, the fallback to index 0 and the loop over equal steps are the same, so shownStepPage returns what it returns now. The new function goes into the unnamed namespace beside longDate. A member function would need a declaration in the class, and this feature does not justify touching the header.

The fallback to index 0 suits the shown date but not today. With pages dated the 1st, 8th, 8th and 15th, a date before the 1st gives 0, and any date after the 15th gives the last step, however much later it is. If the command used that result alone, it would show the first or last page and present it as today's. Therefore a second function, pageHolding, checks the bounds first and returns an empty std::optional when the plan does not hold the day.

The lower bound is the date of the first page. For the upper bound I considered the last day of the range, but that would be wrong for longer spans. A week that starts on 28 December belongs to a range ending on 31 December, and its page also shows 2 January. PagePlan::nextStep gives the date at which a further step would start, so a day is held while it is before that date.

With the same four dates and a week span, the 10th gives index 1, because the two pages of the 8th are one step. The 21st gives index 3, the page of the 15th. The 22nd gives no page, because nextStep from the 15th is the 22nd and the comparison excludes that day. Under the present search alone, the 22nd would also give index 3.

The span has to be the one the plan was built with. That value is in planKey, which savePlan refreshes together with the plan. C++ does not fix the order in which function arguments are evaluated, so I do not call savePlan inside the same argument list that reads planKey.span. The handler takes the reference first and reads the span in a later statement, and pagesChanged already has its reference at that point.

The sheets view needs some care. Going through showSide would show the date of the lowest page on the side. In a booklet whose first side holds pages 4 and 1, today on page 4 would then turn into the date of page 1. Instead the handler shows today's step through showStepAt and leaves the side to showSidesShown, which pagesChanged calls while sheets are shown. The shown date remains that of today's step, so switching to the pages view goes on from there.

There is one case where that alone is not enough. The user may have turned to a blank side while the preview's date is already that of today's step. The date would not change, and the earlier choice of side would probably stand. The handler therefore sets sideShownFor to a null QDate first, the same device the sheets toggle uses to have the side looked up again. It also calls pagesChanged itself at the end, because showing a date that is already shown may send no signal.

The action's availability belongs in pagesChanged, before the branch for sheets, so that one place serves both views. It depends on the plan, and pagesChanged is the slot that follows changes of date and settings. The action stays enabled while today's step is already shown, because in the sheets view another side may be on the canvas. The tool tip names today's date in either state, and for a disabled button it says that the saved pages do not include it.

Since the class gets no new member, the action is found by its object name with findChild, once when the toolbar is made and once in each pagesChanged. One small function returns the name, so the three uses cannot drift apart. The action is a child of the window and is created before createNavigationToolBar runs, so the lookup succeeds in both places. The toolbar button uses a shorter icon text, as the toolbar is already long.

I give the command no shortcut. The page keys have special handling for text and number boxes, and a new combination could collide with one used elsewhere in the window, which would have to be checked first. A window left open past midnight keeps the old enabled state and tool tip until the next pagesChanged. The handler reads the current date when it is triggered, though, so it never shows yesterday's page as today's, and it refreshes the controls even when no page is found.

Tests should set ranges relative to QDate::currentDate, so that they do not depend on when they run. A daily range around today should lead to today's date, and a range that ended yesterday or starts tomorrow should leave the action disabled. A weekly range whose last step holds today, with a stop date before today, should leave it enabled. A booklet test should trigger the command from another side and check both the side and the shown date. The existing navigation tests cover the moved search, because shownStepPage still goes through it.

@@ -18,11 +18,13 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Moves the preview through the pages a save writes, a step at a time, or through sheet sides
-// while the canvas shows sheets. The place shown is not stored as a page index: it is worked out
+// Moves the preview through the pages a save writes, a step at a time or straight to the page
+// that holds today, or through sheet sides while the canvas shows sheets.
+// The place shown is not stored as a page index: it is worked out
 // from the engine's shown date and the plan that savePlan keeps, and moving to a page means
 // showing that page's date through the template panel. pagesChanged brings the number box, the
 // note and the page keys in line with that date. The View menu and the zoom actions have to exist
@@ -30,6 +32,40 @@
 QString longDate(const QDate &date)
 {
     return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The window finds the action for today's page by this name.
+QString todayActionName()
+{
+    return QStringLiteral("actionTodaysPage");
+}
+
+// The first page of the step a date falls in: the last step starting on or before it.
+int stepPageFor(const std::vector<PlannedPage> &pages, const QDate &date)
+{
+    // The search relies on the pages being in date order. With pages dated the 1st, 8th, 8th and
+    // 15th and the 10th asked for, it stops at the 15th, giving index 2, and the loop below goes
+    // back to 1 if both pages of the 8th are one step. A date before the first page gives index 0.
+    const auto after = std::upper_bound(
+            pages.begin(), pages.end(), date,
+            [](const QDate &day, const PlannedPage &page) { return day < page.date; });
+    int index = after == pages.begin() ? 0 : int(after - pages.begin()) - 1;
+    while (index > 0 && pages[size_t(index) - 1].step == pages[size_t(index)].step)
+        --index;
+    return index;
+}
+
+// The same for a day the plan has to hold: none when the day is before the first step or after
+// the period of the last one.
+std::optional<int> pageHolding(const PagePlan &plan, Span span, const QDate &day)
+{
+    const std::vector<PlannedPage> &pages = plan.pages();
+    // The last step runs until a further one would start, which can be later than the last day of
+    // the range: a week from 28 December still holds 2 January when the range stops on the 31st.
+    if (pages.empty() || day < pages.front().date
+        || day >= PagePlan::nextStep(pages.back().date, span))
+        return std::nullopt;
+    return stepPageFor(pages, day);
 }
 
 } // namespace
@@ -74,6 +110,27 @@
     lastPageAct = pageAction(tr("&Last Page"), tr("End"), tr("Show the last page the save writes"),
                              QStringLiteral("actionLastPage"), &MyWindow::lastPage);
 
+    // Without a key of its own; pagesChanged enables it and sets its tool tip.
+    auto *todayAct = new QAction(tr("&Today's Page"), this);
+    todayAct->setObjectName(todayActionName());
+    todayAct->setIconText(tr("Today"));
+    todayAct->setStatusTip(tr("Show the page the save writes for today"));
+    viewMenu->addAction(todayAct);
+    connect(todayAct, &QAction::triggered, this, [this] {
+        // savePlan comes first, as it also brings planKey up to date.
+        const PagePlan &pages = savePlan();
+        const std::optional<int> page
+                = pageHolding(pages, planKey.span, QDate::currentDate());
+        if (page) {
+            // With a null date showSidesShown looks the side up from today's page, even when its
+            // date is shown already and another side was chosen since.
+            sideShownFor = QDate();
+            showStepAt(*page);
+        }
+        // Also without a page: the day may have changed since the action was enabled.
+        pagesChanged();
+    });
+
     // The toolbar takes in the page actions and both sheet actions, so it has to be made after
     // them.
     createSheetActions();
@@ -108,6 +165,7 @@
     });
     navigationToolBar->addAction(nextPageAct);
     navigationToolBar->addAction(lastPageAct);
+    navigationToolBar->addAction(findChild<QAction *>(todayActionName()));
     navigationToolBar->addSeparator();
     navigationToolBar->addAction(fitPageAct);
     navigationToolBar->addAction(fitWidthAct);
@@ -247,18 +305,7 @@
 // before it.
 int MyWindow::shownStepPage()
 {
-    const std::vector<PlannedPage> &pages = savePlan().pages();
-    const QDate shown = renderArea->engine().shownDate();
-    // The search relies on the pages being in date order. With pages dated the 1st, 8th, 8th and
-    // 15th and the 10th shown, it stops at the 15th, giving index 2, and the loop below goes back
-    // to 1 if both pages of the 8th are one step. A date before the first page gives index 0.
-    const auto after = std::upper_bound(
-            pages.begin(), pages.end(), shown,
-            [](const QDate &date, const PlannedPage &page) { return date < page.date; });
-    int index = after == pages.begin() ? 0 : int(after - pages.begin()) - 1;
-    while (index > 0 && pages[size_t(index) - 1].step == pages[size_t(index)].step)
-        --index;
-    return index;
+    return stepPageFor(savePlan().pages(), renderArea->engine().shownDate());
 }
 
 // To be called after a change of date, settings or view. It sets the controls from the current
@@ -278,6 +325,16 @@
     const bool layoutHasSheets = twoPagesPerSide(renderArea->printing().layout);
     showPagesAct->setEnabled(layoutHasSheets);
     showSheetsAct->setEnabled(layoutHasSheets);
+    // Set before the views part, as today's page is on offer in both. It stays enabled while that
+    // page is shown.
+    const QDate today = QDate::currentDate();
+    const bool holdsToday = pageHolding(pages, planKey.span, today).has_value();
+    auto *todayAct = findChild<QAction *>(todayActionName());
+    todayAct->setEnabled(holdsToday);
+    todayAct->setToolTip(
+            holdsToday ? tr("Show the page for today, %1").arg(longDate(today))
+                       : tr("The pages the save writes do not include today, %1")
+                                 .arg(longDate(today)));
     if (renderArea->showsSheets()) {
         showSidesShown();
         return;
